The body reader tests try 1, 2, 3 and 8 decrypt threads, but a body shorter than kParallelFrom is decrypted on one thread whatever the setting. Slice borders in short bodies are therefore never tried on several threads. ReadDecryptedSlices also has no test of its own, although its callers depend on the offset and the block that come with each slice. Please cover both: short bodies cut into many slices on several threads, the values handed along with each slice, and a consumer that stops at any slice. Settings must not leak between tests.

The tests of ReadDecryptedBody choose lengths around two borders, kBodySliceSize and CipherEngine::kParallelFrom, and the opening comment promises results for 1, 2, 3 and 8 decrypt threads. That reads as if every length were tried on every thread count. It is not so, because SetDecryptThreads sets only an upper limit for large data.

DecryptThreadsFor gives one thread for any length below kParallelFrom, which is 1048576 bytes, and the reader takes its thread count from there. A body of one slice and one block is 131072 + 16 = 131088 bytes, so it is decrypted on one thread even when the setting is 8. The same is true of a body one block below kParallelFrom, at 1048560 bytes. Only lengths from 1048576 bytes upwards bring in further threads.

The interesting errors in such a reader sit at the slice borders: a slice decrypted with the wrong preceding ciphertext block, slices handed on in the wrong order, or a last short slice treated as a full one. With several threads each of these can go wrong in ways that one thread never shows. I want those borders tried with short bodies, where many combinations cost next to nothing.

BodyReader.h already offers the means. SetBodySlicing sets the slice size and a thread count that applies whatever the body's length, and its comment says that it exists for tests of this kind. The alternative is to add more lengths above kParallelFrom, but each of those needs at least a megabyte of sample data, encrypted and decrypted once per thread count, and still crosses few kinds of border. Small slices are both cheaper and sharper.

I choose slices of four blocks, 64 bytes, under the name kSmallSlice. The lengths that go with it are one block, a block below a slice, a slice exactly, a block above it, two slices, and 40 slices plus three blocks. The last is 2608 bytes in 41 slices. The reader probably keeps a limited number of slices in flight, so with 8 threads a long run of slices should make it reuse their memory several times, which two or three slices would not do.

For the CBC test I also use slices of a single block. Then every block but the first depends on a ciphertext block from the slice before it, so a mistake in the handover cannot hide inside a slice. The expected plaintext is still the sample that testing::StandardCbc encrypts, so the answer comes from an independent implementation. The four bytes after the body must remain unread here as well.

Take a body of 80 bytes, which is kSmallSlice + kBlock. Under the default slicing it would be one slice of 80 bytes on one thread, and no border would be crossed. With kSmallSlice it becomes a slice of 64 bytes at offset 0 and one of 16 bytes at offset 64, with the requested number of threads. The second slice has to be decrypted with ciphertext bytes 48 to 63 in front of it. If it received zeros instead, its only block would come out wrong and the comparison with the sample would fail.

ReadDecryptedSlices needs a test of its own because ReadDecryptedBody does not reveal everything that it promises. The offset given to the decryption is not needed for CBC, so a wrong one would probably pass unnoticed through ReadDecryptedBody. The BodyBlock travels in two directions: it brings the preceding ciphertext to the decryption, and it carries what the decryption left in it on to the consumer. A counter mode or a running check depends on exactly these values.

A real cipher would blur the result, so I use a simple stand-in. It computes offset / kBlock + 1 and combines that number by exclusive or with every byte of the slice and of the block. In the 80-byte example the first slice gets the number 1 and the second gets 5. In the longest body the last slice starts at 2560 and gets 161, so the numbers fit in a byte and differ from slice to slice. Since the number is never zero, an untouched slice or block is noticed too.

The consumer works out what it must receive from its own position: the same part of the body, a zero block at the start or the 16 body bytes before the position, and the same marking applied to both. This checks order, slice size, offset and both directions of the block in one comparison each. It also keeps the assertions on the calling thread, so the marking function needs no shared counter and no lock while it runs on other threads.

The header also says that the consumer runs on the caller's thread. Code that appends to ordinary strings without a lock depends on that, so I compare the thread identifiers in the consumer. After the call the position must equal the length. Otherwise a reader that returned true after handing over too little would pass, because the comparisons inside the consumer would simply not run for the missing slices.

Stopping deserves the same treatment. A body of 20 slices is read once for each slice at which the consumer may refuse, on each of the four thread counts. The call must return false, and the consumer must have received exactly the plaintext up to and including the refused slice. If the consumer stops at slice 3, that is 192 bytes and no more, even though other slices may already be decrypted. The last slice is the edge case that matters most: by then nothing is left to read, and a reader that looked only at whether the body was complete would wrongly return true.

The slicing is global state, as the thread count is, so a test that sets it must not influence the next one. TearDown puts the thread count back at present, and the default BodySlicing belongs beside it. It runs after a failed ASSERT_TRUE as well, which a reset at the end of each test body would not. If the slicing leaked, the large-body test would quietly run on 64-byte slices and no longer check the borders it names.

I leave the large lengths as they are, since they are what checks the real slice size and the real switch to several threads. Their comment should say that the shorter ones run on one thread, so that nobody again takes them for a threading test. The opening comment has to mention the small slices and the wider reset. The new tests use std::copy_n and std::this_thread, so I include the standard headers for these, and also those for std::function and std::string_view, which the helpers here already use.

@@ -4,12 +4,18 @@
  * returns false to stop. Results must match testing::StandardCbc for lengths around kBodySliceSize
  * and CipherEngine::kParallelFrom, with 1, 2, 3 and 8 decrypt threads. Reading must stop at the
  * end of the body. A source that ends early, a length of part blocks, or a consumer that stops
- * must make the call return false. TearDown sets the thread count back with 0, so one test's
- * setting does not carry into the next.
+ * must make the call return false. SetBodySlicing cuts short bodies into many slices, so that
+ * slice borders are also tried on several threads, and ReadDecryptedSlices must give each slice
+ * its offset and the ciphertext block in front of it. TearDown sets the thread count and the
+ * slicing back, so one test's setting does not carry into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "FileTestSupport.h"
 #include "file/BodyReader.h"
@@ -23,6 +29,14 @@
 using testing::MemoryFile;
 
 constexpr std::size_t kBlock = CipherEngine::kBlockSize;
+// A slice for SetBodySlicing, and body lengths around its borders; the last makes 41 slices.
+constexpr std::size_t kSmallSlice = 4 * kBlock;
+constexpr std::size_t kSmallLengths[] = {kBlock,
+                                         kSmallSlice - kBlock,
+                                         kSmallSlice,
+                                         kSmallSlice + kBlock,
+                                         2 * kSmallSlice,
+                                         40 * kSmallSlice + 3 * kBlock};
 const std::string kPassword = "Kennwort";
 
 std::string Sample(std::size_t length)
@@ -53,6 +67,7 @@
     void TearDown() override
     {
         CipherEngine::SetDecryptThreads(0);
+        SetBodySlicing(BodySlicing{});
     }
 };
 
@@ -61,7 +76,8 @@
     const std::size_t slice = kBodySliceSize;
     const std::size_t parallel = CipherEngine::kParallelFrom;
     // Lengths one block below, at and above each slice and parallel border, plus bodies that end
-    // part-way through a slice.
+    // part-way through a slice. Those below kParallelFrom are decrypted on one thread whatever the
+    // setting; the tests with small slices try slice borders on several.
     const std::size_t lengths[] = {kBlock,
                                    2 * kBlock,
                                    3 * kBlock,
@@ -91,6 +107,70 @@
     }
 }
 
+TEST_F(BodyReaderTest, SmallSlicesOnSeveralThreadsDecryptAsStandardCbc)
+{
+    const CbcDecryptor cipher(kPassword);
+    for (unsigned threads : {1u, 2u, 3u, 8u})
+    {
+        // In slices of one block, every block but the first chains on from another slice.
+        for (std::size_t slice : {kBlock, kSmallSlice})
+        {
+            SetBodySlicing({slice, threads});
+            for (std::size_t length : kSmallLengths)
+            {
+                const std::string plain = Sample(length);
+                MemoryFile file(StandardCbc(plain) + "tail");
+                std::string decrypted;
+                ASSERT_TRUE(ReadDecryptedBody(file, length, cipher, Into(decrypted)))
+                    << length << " in slices of " << slice << " on " << threads;
+                EXPECT_TRUE(decrypted == plain) << length << " in slices of " << slice << " on " << threads;
+                EXPECT_EQ(file.Remaining(), 4u) << "reads no further than the body";
+            }
+        }
+    }
+}
+
+TEST_F(BodyReaderTest, EachSliceComesWithItsOffsetAndTheCiphertextBlockInFront)
+{
+    // Stands in for a cipher: mixes a number made from the offset into the slice and the block.
+    const auto mark = [](unsigned char* bytes, std::size_t size, std::uint64_t offset, BodyBlock& carry)
+    {
+        const auto number = static_cast<unsigned char>(offset / kBlock + 1);
+        const auto mix = [number](unsigned char byte) { return static_cast<unsigned char>(byte ^ number); };
+        std::transform(bytes, bytes + size, bytes, mix);
+        std::transform(carry.begin(), carry.end(), carry.begin(), mix);
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 3u, 8u})
+    {
+        SetBodySlicing({kSmallSlice, threads});
+        for (std::size_t length : kSmallLengths)
+        {
+            const std::string body = Sample(length);
+            MemoryFile file(body + "tail");
+            std::size_t position = 0;
+            const auto check = [&](std::string_view plain, const BodyBlock& carry)
+            {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                std::string expected = body.substr(position, kSmallSlice);
+                BodyBlock front{};
+                if (position != 0)
+                {
+                    std::copy_n(body.data() + position - kBlock, kBlock, front.begin());
+                }
+                mark(reinterpret_cast<unsigned char*>(expected.data()), expected.size(), position, front);
+                EXPECT_TRUE(plain == expected) << position << " of " << length << " on " << threads;
+                EXPECT_TRUE(carry == front) << position << " of " << length << " on " << threads;
+                position += plain.size();
+                return true;
+            };
+            ASSERT_TRUE(ReadDecryptedSlices(file, length, mark, check)) << length << " on " << threads;
+            EXPECT_EQ(position, length) << "hands on the whole body";
+            EXPECT_EQ(file.Remaining(), 4u) << "reads no further than the body";
+        }
+    }
+}
+
 TEST_F(BodyReaderTest, ASourceEndingEarlyOrABodyOfPartBlocksIsNotRead)
 {
     for (unsigned threads : {1u, 2u})
@@ -145,5 +225,29 @@
     }
 }
 
+TEST_F(BodyReaderTest, AConsumerMayStopAtAnySlice)
+{
+    const CbcDecryptor cipher(kPassword);
+    const std::size_t slices = 20;
+    const std::string plain = Sample(slices * kSmallSlice);
+    for (unsigned threads : {1u, 2u, 3u, 8u})
+    {
+        SetBodySlicing({kSmallSlice, threads});
+        // Refusing the last slice counts too, though nothing is left to read by then.
+        for (std::size_t last = 1; last <= slices; ++last)
+        {
+            MemoryFile file(StandardCbc(plain));
+            std::string decrypted;
+            const auto stop = [&](std::string_view piece)
+            {
+                decrypted.append(piece);
+                return decrypted.size() < last * kSmallSlice;
+            };
+            EXPECT_FALSE(ReadDecryptedBody(file, plain.size(), cipher, stop)) << last << " on " << threads;
+            EXPECT_TRUE(decrypted == plain.substr(0, last * kSmallSlice)) << last << " on " << threads;
+        }
+    }
+}
+
 } // namespace
 } // namespace kavelmark
